The podcast tests check byte ranges one request at a time. Nothing checks what a listener's player depends on when a download breaks off: that it can keep the bytes it has, ask for the rest, and end up with the exact file. Please cover that case, with a download of podcast-1.mp3 cut several times in a row and then finished once the fault is lifted. The range table should also cover an open range starting in the middle of the file and a closed range ending on the last byte. Existing checks must stay as strict as they are.

The range table treats each request as a separate question. For each row it sends one request, with a Range header in all but the first, and compares the body with the matching slice of `fichier` unless the row expects 416. That proves each slice is right, but not that a client can use ranges for their main purpose, which is continuing a broken download. In that case the offset of each request comes from the number of bytes already received, so a small error in one reply carries over into the next.

The rows also leave out the form that a resuming client sends. The only open range that succeeds starts at `n - 10`, and the other open one starts at `n` and expects 416. An open range from well inside the file, such as `bytes=1000-`, is missing. So is a closed range whose last position is `n - 1`, the largest valid end. I add both rows, since they are the single-request basis of resuming. If one of them breaks, the table points at it more directly than a longer scenario would.

The main addition is a test that behaves like the client. It sets the `tronque` fault with 5000 bytes on the podcast, then makes three requests. The first has no range, and each later one starts at `recu.size()`. Deriving the offset from the received bytes is deliberate: hard-coded offsets would test three independent slices again, whereas here the requests depend on one another as they do in a real download.

Take a file of 120000 bytes as an example. The first reply announces 120000 and delivers bytes 0 to 4999. The second request sends `bytes=5000-`, and its reply must announce 115000 and deliver 5000 bytes. The third sends `bytes=10000-` and must announce 110000. At that point `recu` holds 15000 bytes. Under the present table, nothing relates one reply to the next; under the new test, a station that started the second reply at byte 5001 would fail the prefix comparison in the second round.

After the cuts, the fault has to go away so that the download can finish. `Modifier` applies a JSON merge patch, and in a merge patch a null value removes its key, so sending null for the podcast's path lifts the fault without restarting the station. I prefer that to requesting pieces of 5000 bytes until the end, because the number of requests would then depend on the size of the media file, and the test would never show a cut download being completed by an ordinary reply. In the example, the last request is `bytes=15000-`, and it must return 206 with the remaining 105000 bytes.

That last reply needs an expected Content-Range, and the table already builds the same text inline. Rather than write the expression a second time, I move it to a fixture method, `PlageAnnoncee`, which takes the start and the length and reads the total from `fichier`. For 1000 bytes from offset 1000 of the 120000-byte file, both the present expression and the method give `bytes 1000-1999/120000`. The inclusive end is the detail that is easy to get wrong, so the comment about the `- 1` moves along with the code it explains. The table also prints the range when this comparison fails, which helps now that there are more rows.

The method assumes a length of at least one byte, because a length of zero would put the end before the start. The table calls it for 206 rows alone, and none of those has a zero length. The new test calls it with what is left after 15000 bytes, and the media file is probably much longer than that. If it were not, the size guard in `SetUp`, which requires more than 100000 bytes, would fail first.

For the cut replies, I only require that `Get` does not return -1, its value for a failed connection or read. I do not pin their status, because what matters here is whether the announced length and the bytes allow a correct continuation. Content-Length must match what was still missing when the request was sent, since that is how a client notices that 5000 bytes are too few. The status and Content-Range are checked on the final reply, where no fault interferes.

Some checks stop the test and others let it go on. A piece of the wrong size stops it, because every later offset would be meaningless. A wrong Content-Length or a wrong prefix is recorded while the loop continues, so a failure shows which rounds are affected. The final comparison covers the whole of `recu` against `fichier`, so a gap or a repeated byte at any join is caught, including the join between the last cut reply and the complete one.

The opening comment lists what the file covers and mentions only byte ranges for podcasts, so it should name resumed downloads as well. No helper header has to change, because the test uses `Get`, `Modifier` and `valeurEntete` as they stand. It is also cheap to run: four podcast requests and two calls to the control endpoint, with no waiting on the pace of a live stream.

@@ -1,5 +1,5 @@
 // Live streams (ICY headers and metadata framing, pacing, drops) and podcast
-// files (byte ranges).
+// files (byte ranges, downloads resumed after a cut).
 #include "ConnexionBrute.h"
 #include "Mp3.h"
 #include "StationDemo.h"
@@ -269,6 +269,12 @@
     if (!c.LireEntetes(entetes) || !c.LireJusquaFin(corps, 30000)) return -1;
     return statutHttp(entetes);
   }
+  // The Content-Range expected for `longueur` bytes (at least one) from offset `debut`. Its end is
+  // inclusive: 1000 bytes from offset 1000 must read 1000-1999, hence the - 1.
+  std::string PlageAnnoncee(size_t debut, size_t longueur) const {
+    return "bytes " + std::to_string(debut) + "-" + std::to_string(debut + longueur - 1) + "/" +
+           std::to_string(fichier.size());
+  }
   StationDemo station;
   std::string fichier;
 };
@@ -284,6 +290,10 @@
   } cas[] = {
       {"", 200, 0, n},
       {"bytes=1000-1999", 206, 1000, 1000},
+      // What a client sends to resume: everything from the first byte it lacks.
+      {"bytes=1000-", 206, 1000, n - 1000},
+      // The largest end that exists, and the same bytes as the suffix range that follows.
+      {"bytes=" + std::to_string(n - 500) + "-" + std::to_string(n - 1), 206, n - 500, 500},
       {"bytes=-500", 206, n - 500, 500},
       {"bytes=" + std::to_string(n - 10) + "-", 206, n - 10, 10},
       {"bytes=" + std::to_string(n) + "-", 416, 0, 0},
@@ -295,12 +305,8 @@
     EXPECT_EQ(valeurEntete(entetes, "Accept-Ranges"), "bytes");
     ASSERT_EQ(corps.size(), c.longueur) << c.plage;
     EXPECT_TRUE(corps == fichier.substr(c.debut, c.longueur)) << c.plage;
-    // The end in Content-Range is inclusive: 1000 bytes from offset 1000 must read 1000-1999,
-    // hence the - 1.
     if (c.statut == 206) {
-      EXPECT_EQ(valeurEntete(entetes, "Content-Range"), "bytes " + std::to_string(c.debut) + "-" +
-                                                            std::to_string(c.debut + c.longueur - 1) + "/" +
-                                                            std::to_string(n));
+      EXPECT_EQ(valeurEntete(entetes, "Content-Range"), PlageAnnoncee(c.debut, c.longueur)) << c.plage;
     }
   }
 }
@@ -328,6 +334,34 @@
     EXPECT_EQ(valeurEntete(entetes, "Content-Length"), std::to_string(c.annonce)) << c.plage;
     EXPECT_TRUE(corps == fichier.substr(c.debut, 5000)) << c.plage << ": " << corps.size() << " bytes";
   }
+}
+
+// What a client does with a cut download: it keeps the bytes it has and asks for the rest from
+// there. The pieces put end to end must be the file, without a gap or a repeated byte.
+TEST_F(StationPodcasts, UnTelechargementCoupeSeReprendJusquALaFinDuFichier) {
+  const std::string chemin = "/podcasts/podcast-1.mp3";
+  ASSERT_TRUE(station.Modifier(R"({"pannes": {"/podcasts/podcast-1.mp3": {"type": "tronque", "octets": 5000}}})"));
+  std::string recu;
+  // Each offset comes from the bytes received so far, so an error in one reply shows in the next.
+  for (int coupure = 0; coupure < 3; ++coupure) {
+    const std::string plage = recu.empty() ? "" : "bytes=" + std::to_string(recu.size()) + "-";
+    std::string entetes, corps;
+    ASSERT_NE(Get(chemin, plage, entetes, corps), -1) << plage;
+    // The announced length is all that was still missing: it tells the client that the reply was cut.
+    EXPECT_EQ(valeurEntete(entetes, "Content-Length"), std::to_string(fichier.size() - recu.size())) << plage;
+    ASSERT_EQ(corps.size(), 5000u) << plage;
+    recu += corps;
+    EXPECT_TRUE(recu == fichier.substr(0, recu.size())) << plage;
+  }
+  // In a merge patch, null removes the key: the fault is lifted and the last reply is complete.
+  ASSERT_TRUE(station.Modifier(R"({"pannes": {"/podcasts/podcast-1.mp3": null}})"));
+  const size_t reste = fichier.size() - recu.size();
+  std::string entetes, corps;
+  ASSERT_EQ(Get(chemin, "bytes=" + std::to_string(recu.size()) + "-", entetes, corps), 206);
+  EXPECT_EQ(valeurEntete(entetes, "Content-Range"), PlageAnnoncee(recu.size(), reste));
+  EXPECT_EQ(corps.size(), reste);
+  recu += corps;
+  EXPECT_TRUE(recu == fichier) << recu.size() << " bytes";
 }
 
 TEST_F(StationPodcasts, LeCheminSansPlagesEnvoieToutLeFichierEtAccepteLesDoublesBarres) {
